Turn the enemy positions of a level towards the player's cover. The objects built for `enemyPositions` get a position but no facing, so each one looks along +Z wherever the player is. An enemy position ahead of the player on +Z therefore faces directly away. The level file has no yaw for these positions, so an author cannot correct it there. Each enemy position should face the middle position of the cover point its wave manager belongs to, turning about the vertical axis only. Positions, names and order must stay as they are, and a manager without a matching cover point must still build.

The loop in `BuildWaveManager` creates a `WavesPoint` object for each entry of `data.enemyPositions`, sets its local position and adds `Kestrion_WavesPoint`. It never sets a rotation, so each object keeps the identity rotation and its forward is +Z. The spawn point a line above goes through `MakePose` and does get a yaw. The difference comes from the data: `spawnPoint` is a `LevelData::Pose`, while the enemy positions are plain `Vec3` values.

The direction that makes sense is already in the level data. A wave manager belongs to the cover point with the same index, as the comment in `BuildTree` says, and that cover point is where the player is while the waves come. Facing can therefore be derived instead of asking authors for another number. Adding a yaw to each entry would change the level format, the loader and existing level files, which is far too much for a value that can be computed.

Take a cover point at (0, 0, 0) and an enemy position at (0, 0, 20). Today the object has yaw 0 and looks along (0, 0, 1), straight away from the player's cover. With the derived facing, the offset to the cover is 0 in x and -20 in z, `std::atan2(0, -20)` is pi, and the yaw becomes 180 degrees. An enemy position at (20, 0, 0) also looks along +Z today, across the line to the player. It gets an offset of -20 in x and 0 in z, hence a yaw of -90 degrees, which turns +Z to -X and so towards the cover.

The argument order matters here. In this engine a positive angle about +Y turns +Z towards +X, so yaw 0 is +Z and the angle grows with x. That makes it `atan2(dx, dz)` and not the usual `atan2(dz, dx)`. I put the calculation in a small function, `YawTowards`, beside `Yaw`, with two worked values in its comment, because swapped arguments are an easy mistake to make and hard to spot when reading.

I considered `Transform::LookAt`, which turns an object towards a world position. It would also pitch the object whenever the enemy stands higher or lower than the cover, and a standing place should stay upright. It also works in world space, while the builder writes local values throughout. A yaw from x and z alone avoids both: an enemy position at (0, 3, 20) gets the same 180 degrees as one at (0, 0, 20).

The calculation is only correct if both positions are in the same space. The manager object is created under the root without a pose of its own, and the comment at the top says that the holder objects in between get none. Enemy positions and the cover point's pose are thus both relative to the level object, and their difference can be used directly. If the level hangs under a turned parent, the facings turn along with everything else. I add a sentence to the opening comment, because giving a manager a pose later would now break the facing as well as the positions.

There are two edge cases. An enemy position directly above, below or on the cover point has no horizontal direction, so `YawTowards` returns 0, which is the facing it has today. The other is a manager without a cover point at its index. The loader requires one manager per cover point, but `BuildLevel` also accepts `LevelData` filled in by code, where nothing enforces that. `BuildTree` therefore checks `k` against `level.coverPoints.size()` and passes a null pointer when there is no match, and those positions keep yaw 0 instead of causing a read past the end of the vector.

The loop moves into its own function, `BuildWavesPoints`, which fills a `LevelData::Pose` and hands it to `MakePose`. The positions then go through the same helper as the spawn point, and the rule about the null cover point is stated in one place. Names still count from `WavesPoint1`, the objects are still created in file order beneath the manager, and each still gets its `Kestrion_WavesPoint`. The spawn point keeps the yaw from its data, since the author chose that one explicitly.

For callers, the one difference is the rotation of these objects. `BuildLevel` and `BuildLevelFile` keep their signatures. What a soldier does with the facing of the position it takes still has to be checked in the soldier code. If it reads the rotation, it now gets a direction towards the player's cover; if it reads only the position, nothing changes for it.

A test should build a level with a cover point at the origin and enemy positions at (0, 0, 20), (20, 0, 0) and (0, 3, 20), and compare each object's `Forward()` with the expected horizontal direction within a small tolerance. It should also place one enemy position exactly on the cover point and expect the identity rotation. Finally, it should build data with one more manager than cover points and expect the extra manager's positions to exist with yaw 0. A second cover point away from the origin would catch an index mix-up between managers.

@@ -4,10 +4,12 @@
  * creates the root and has helpers fill in its branches. The root and the wave managers are
  * switched off before their components go on. Positions are written as local ones, so the holder
  * objects in between get no pose of their own; the sides of a cover point hang under a turned
- * parent and are converted first.
+ * parent and are converted first. The facing of the enemy positions is worked out from the cover
+ * point of their wave manager, which only holds while both are given in the level's own space.
  */
 #include "content/scenes/LevelBuilder.h"
 
+#include <cmath>
 #include <string>
 #include <utility>
 
@@ -33,6 +35,17 @@
 
 Quat Yaw(float degrees) {
     return AngleAxis(degrees, kUp);
+}
+
+// The yaw in degrees that turns the forward (+Z) of something at `from` towards `target`. Only x
+// and z count, so a target higher or lower tilts nothing. A positive yaw turns +Z towards +X,
+// hence atan2(x, z): from (0, 0, 20), a target at (0, 0, 0) gives 180 and one at (20, 0, 20)
+// gives 90. A target straight above or below has no direction and gives 0.
+float YawTowards(Vec3 from, Vec3 target) {
+    const float dx = target.x - from.x;
+    const float dz = target.z - from.z;
+    if (dx == 0.0f && dz == 0.0f) return 0.0f;
+    return glm::degrees(std::atan2(dx, dz));
 }
 
 GameObject& MakePose(World& world, const std::string& name, const LevelData::Pose& pose,
@@ -127,8 +140,22 @@
         MakeSide(world, "Right", data.rightCover, data.pose, o.transform);
 }
 
+// The positions where one manager's soldiers take cover. The level file gives them no yaw, so each
+// is turned towards `coverPoint`, the middle position of the manager's cover point. Null means the
+// level has no such point; the positions then keep yaw 0.
+void BuildWavesPoints(World& world, const std::vector<Vec3>& positions, const Vec3* coverPoint,
+                      Transform& manager) {
+    for (size_t j = 0; j < positions.size(); ++j) {
+        LevelData::Pose pose;
+        pose.position = positions[j];
+        if (coverPoint != nullptr) pose.yaw = YawTowards(pose.position, *coverPoint);
+        GameObject& p = MakePose(world, "WavesPoint" + std::to_string(j + 1), pose, manager);
+        p.AddComponent<Kestrion_WavesPoint>();
+    }
+}
+
 WavesManager& BuildWaveManager(World& world, const LevelData::WaveManagerData& data,
-                               const std::string& name, Transform& root,
+                               const std::string& name, const Vec3* coverPoint, Transform& root,
                                TemplateRef enemyTemplate) {
     GameObject& o = world.CreateObject(name, &root);
     // Inactive before the component goes on: the level starts it when its
@@ -138,11 +165,7 @@
     manager.wavesEnemy = data.wavesEnemy;
     manager.enemyTemplate = enemyTemplate;
     manager.spwanPoint = MakePose(world, "SpawnPoint", data.spawnPoint, o.transform);
-    for (size_t j = 0; j < data.enemyPositions.size(); ++j) {
-        GameObject& p = world.CreateObject("WavesPoint" + std::to_string(j + 1), &o.transform);
-        p.transform.SetLocalPosition(data.enemyPositions[j]);
-        p.AddComponent<Kestrion_WavesPoint>();
-    }
+    BuildWavesPoints(world, data.enemyPositions, coverPoint, o.transform);
     return manager;
 }
 
@@ -170,9 +193,13 @@
     }
     for (size_t k = 0; k < level.waveManagers.size(); ++k) {
         // File order is kept, since a wave manager belongs to the cover point with the same index.
-        handler.wavesManagers.emplace_back(BuildWaveManager(world, level.waveManagers[k],
-                                                            "WavesManager" + std::to_string(k + 1),
-                                                            root.transform, enemyTemplate));
+        // The loader makes sure that point exists; level data filled in by code may lack it.
+        const Vec3* coverPoint =
+            k < level.coverPoints.size() ? &level.coverPoints[k].pose.position : nullptr;
+        WavesManager& manager = BuildWaveManager(world, level.waveManagers[k],
+                                                 "WavesManager" + std::to_string(k + 1), coverPoint,
+                                                 root.transform, enemyTemplate);
+        handler.wavesManagers.emplace_back(manager);
     }
     BuildTargetPoints(world, level, root.transform);
     return handler;
